The app-open advert tests only ever bring the app to the foreground at convenient moments. They never send it to the background. They do not cover a return while the first load is unanswered or while the app-open advert is on screen, a load failure after an advert was closed, or a load that succeeds after all units had failed. One test name also promises rewarded videos but exercises only an interstitial. Please cover these moments against the controller's current behaviour, and let each test name match what it checks. Players would notice mistakes here directly, as misplaced or missing adverts.

The fixture can post only one kind of app-state change. `Foreground()` builds an `AdNotice` of kind `AppState` and sets `n.foreground = true`, so no test that relies on it can say that the app went away. The field has two meanings, documented in the network header: true when the app came back, false when it went away. A component that ignored the flag and showed an advert on either value would probably pass every present test.

The awkward moments matter more than the smooth ones, because the advert network decides when its answers arrive. A player can leave and return before the first load is answered, while an advert is up, or between a failed unit and the next one. In each case the wrong result is visible: an advert on top of another, an advert on the way out, or a cold-start advert that never comes.

I start with the helper. `Foreground()` keeps its name and effect, since tests already call it, and `Background()` joins it. Both go through `MoveApp(bool foreground)`, which fills in the notice, posts it and steps a frame. Giving `Foreground` a boolean parameter would be shorter, but `Foreground(false)` reads badly in a test. The comment at the top of the file lists what a test may post, so it has to mention the move to the background, and it should also say that the manager handles rewarded videos.

The cold-start test is the right place for two of the checks. After `Answer(Kind::Opened)` it confirms that `controller->isShowingAd` is true and then goes straight to the close. A return to the foreground between the two is realistic, because a full-screen advert can itself disturb the app state. There I expect the count of `show:app_open` to stay at 1 and `isShowingAd` to remain true.

I have to be exact about what that check proves. The test has already set `network.appOpenLoaded` to false, because the shown advert is used up. The return is therefore harmless for two reasons: an advert is on screen, and none is ready. I do not want to force the flag back to true merely to isolate the first reason, since that would describe a network holding a second advert that nobody asked for.

The second check goes just before the final return in the same test. At that point the next advert is loaded and the show count is 1. Under the present lines the only app-state notice sent there carries true, and the count becomes 2. With `Background()` first, a notice carrying false goes out while an advert is ready, and the count must still be 1. The existing `Foreground()` then takes it to 2. This is the strongest place to test the flag, because a mistaken show would have an advert available.

Returning before the first answer deserves its own test. The fixture has asked for unit 0, so the recorded calls are `init:app_open` and `load:app_open:house_app_open_0`. Leaving and returning must add nothing to that list. When `Loaded` finally arrives, the show count must become 1, because the early return must not use up the cold-start advert. Comparing the whole list also catches an extra load request, which a count of shows would miss.

The walk down the units after a close needs a test as well. Take an advert that loads, opens and closes, followed by one `LoadFailed`. The close starts again at unit 0, so the failure should leave `adId` at 1 and the last call at `load:app_open:house_app_open_1`. A return at that moment should leave the number of calls unchanged. When unit 1 loads, `adId` goes back to 0 and `currentAUId` is `house_app_open_1`. The show count stays at 1 until the next return raises it to 2. This separates a later walk from the cold start, where a successful load brings the advert up by itself.

The test in which all three units fail stops just after `reload()`, having checked that unit 1 is requested. That leaves open whether the controller recovers. I let that load succeed and expect `adId` 0, `currentAUId` equal to `house_app_open_1` and one show. The single show is right because no cold-start advert has appeared yet. I keep the start at unit 1 as it is: the existing check states it, and this work records behaviour without changing it.

The last gap is in `NoAppOpenAdvertOverAnInterstitialOrRewardedVideo`. Its body makes `interstitialReady` true and calls `ShowInterstitialAd`, and nothing in it probably touches a rewarded video, so the name claims too much. I prefer a separate rewarded test to a longer combined one, because a second round in the same body would start with an app-open advert already shown. The existing test then takes a name that mentions only the interstitial. It also gets a `Background()` before its return, so that it plays a complete departure and return.

For the rewarded video I set `rewardedAvailable`, post `AvailabilityChanged` with true, request the video and post `Opened`. The comment in the interstitial test says that an interstitial counts as showing from the request on. I do not assume the same for rewarded videos, so `IsShowingAd()` is asserted only after `Opened`, when the manager's stated role of saying whether an advert is on screen leaves no doubt. Setting the state through `SetIsShowingAd(true)` would be simpler, but it would skip the very notices that the test should exercise.

While the video is up, neither a return nor a direct `ShowAppOpenAd()` may add a show, so the count stays at 0. I then close the video without posting `Rewarded`, which is a player giving up early. The waiting advert must come up on the next return, making the count 1. I pass an empty callback instead of `nullptr`, so the test does not depend on how the manager treats a missing reward callback.

All of these expectations describe the controller and manager as they should already behave, so no production code needs to change. Two points rest on code that I still have to check by running the suite: that an unsuccessful show leaves the cold-start advert due, and that the manager clears its state in the frame that delivers the rewarded `Closed`. The class descriptions support both. Each test sets up its own state on a fresh fixture, so the new cases do not depend on the order in which they run.

@@ -1,10 +1,10 @@
 /*
  * Drives the app-open advert controller through a fake network and checks which network calls
  * follow from which notices. The fixture leaves the controller started with the load of its first
- * unit already asked for, so a test goes on by posting a load result, an open, a close or a return
- * to the foreground. A posted notice takes effect when the engine steps a frame, which is why the
- * helpers post and step together. The interstitial manager shares the same network, and its state
- * decides whether an app-open advert may come up.
+ * unit already asked for, so a test goes on by posting a load result, an open, a close or a move of
+ * the app to the background or back. A posted notice takes effect when the engine steps a frame,
+ * which is why the helpers post and step together. The manager of interstitials and rewarded videos
+ * shares the same network, and its state decides whether an app-open advert may come up.
  */
 #include "game/services/ga_aoa_controller.h"
 
@@ -48,10 +48,12 @@
     network.Notice(AdFormat::AppOpen, kind);
     engine.Step(kFrame);
   }
-  void Foreground() {
+  void Foreground() { MoveApp(true); }
+  void Background() { MoveApp(false); }
+  void MoveApp(bool foreground) {
     sdk::AdNotice n;
     n.kind = Kind::AppState;
-    n.foreground = true;
+    n.foreground = foreground;
     network.Post(n);
     engine.Step(kFrame);
   }
@@ -72,12 +74,18 @@
   network.appOpenLoaded = false;
   Answer(Kind::Opened);
   EXPECT_TRUE(controller->isShowingAd);
+  // A return while the advert is up, with no other one loaded, changes nothing.
+  Foreground();
+  EXPECT_EQ(network.Count("show:app_open"), 1);
+  EXPECT_TRUE(controller->isShowingAd);
   Answer(Kind::Closed);
   EXPECT_FALSE(controller->isShowingAd);
   // Closing asks for the next advert, starting again from unit 0.
   EXPECT_EQ(network.Count("load:app_open:house_app_open_0"), 2);
   Answer(Kind::Loaded);
   EXPECT_EQ(network.Count("show:app_open"), 1) << "the cold-start advert comes once";
+  Background();
+  EXPECT_EQ(network.Count("show:app_open"), 1) << "leaving the app shows nothing";
   Foreground();
   EXPECT_EQ(network.Count("show:app_open"), 2);
 }
@@ -96,6 +104,34 @@
                                                      "load:app_open:house_app_open_2", "show:app_open"}));
 }
 
+TEST_F(AppOpenTest, ForegroundBeforeTheFirstAnswerAsksForNothingAndKeepsTheColdStartAdvert) {
+  Background();
+  Foreground();
+  EXPECT_EQ(network.calls, (std::vector<std::string>{"init:app_open", "load:app_open:house_app_open_0"}));
+  Answer(Kind::Loaded);
+  EXPECT_EQ(network.Count("show:app_open"), 1) << "the early return doesn't use up the cold start";
+}
+
+TEST_F(AppOpenTest, AFailureAfterACloseWalksOnAndTheAdvertWaitsForTheForeground) {
+  Answer(Kind::Loaded);
+  network.appOpenLoaded = false;
+  Answer(Kind::Opened);
+  Answer(Kind::Closed);
+  Answer(Kind::LoadFailed);
+  EXPECT_EQ(controller->adId, 1);
+  EXPECT_EQ(network.calls.back(), "load:app_open:house_app_open_1");
+  // A return between two answers finds nothing loaded and asks for nothing either.
+  const auto callsBefore = network.calls.size();
+  Foreground();
+  EXPECT_EQ(network.calls.size(), callsBefore);
+  Answer(Kind::Loaded);
+  EXPECT_EQ(controller->adId, 0);
+  EXPECT_EQ(controller->currentAUId, "house_app_open_1");
+  EXPECT_EQ(network.Count("show:app_open"), 1) << "only the cold start shows on Loaded";
+  Foreground();
+  EXPECT_EQ(network.Count("show:app_open"), 2);
+}
+
 TEST_F(AppOpenTest, AllThreeUnitsFailingLeavesNoAdvertAndTheForegroundShowsNothing) {
   for (int i = 0; i < 3; ++i) Answer(Kind::LoadFailed);
   EXPECT_EQ(controller->adId, 0);
@@ -106,9 +142,37 @@
   EXPECT_EQ(int(network.calls.size()), 4) << "no fourth load without a reload";
   controller->reload();
   EXPECT_EQ(network.calls.back(), "load:app_open:house_app_open_1");
+  // No cold-start advert has come yet, so the late load still brings it.
+  Answer(Kind::Loaded);
+  EXPECT_EQ(controller->adId, 0);
+  EXPECT_EQ(controller->currentAUId, "house_app_open_1");
+  EXPECT_EQ(network.Count("show:app_open"), 1);
 }
 
-TEST_F(AppOpenTest, NoAppOpenAdvertOverAnInterstitialOrRewardedVideo) {
+TEST_F(AppOpenTest, NoAppOpenAdvertOverARewardedVideo) {
+  // Keeps the loaded advert ready instead of showing it at once.
+  controller->firstOpen = true;
+  Answer(Kind::Loaded);
+  manager->Init();
+  network.rewardedAvailable = true;
+  network.Notice(AdFormat::Rewarded, Kind::AvailabilityChanged, true);
+  engine.Step(kFrame);
+  manager->ShowRewardedAd("HintLevel", [] {});
+  network.Notice(AdFormat::Rewarded, Kind::Opened);
+  engine.Step(kFrame);
+  ASSERT_TRUE(manager->IsShowingAd());
+  Background();
+  Foreground();
+  controller->ShowAppOpenAd();
+  EXPECT_EQ(network.Count("show:app_open"), 0);
+  // Closed early, without a Rewarded notice: the screen is free all the same.
+  network.Notice(AdFormat::Rewarded, Kind::Closed);
+  engine.Step(kFrame);
+  Foreground();
+  EXPECT_EQ(network.Count("show:app_open"), 1);
+}
+
+TEST_F(AppOpenTest, NoAppOpenAdvertOverAnInterstitial) {
   // With firstOpen already true, Loaded does not trigger the cold-start show, so the advert stays
   // ready.
   controller->firstOpen = true;
@@ -118,6 +182,7 @@
   manager->ShowInterstitialAd("WinLevel", nullptr);
   // The interstitial counts as showing from the request on, without an Opened notice.
   ASSERT_TRUE(manager->IsShowingAd());
+  Background();
   Foreground();
   controller->ShowAppOpenAd();
   EXPECT_EQ(network.Count("show:app_open"), 0);
